An AsyncImageView_iPad that is asked for several icons in turn piles them up: every picture becomes one more subview, so an earlier icon shows around a later one of another shape. A view should hold one loaded picture, with a new one replacing the last once it is ready. The same goes for the default view: a new one replaces the old, and a requested removal applies however the picture arrives, also when the next load brings no default view. Asking for the empty address should end a running load, so "no_icon" stays.

The three places that show a picture all do the same thing: they call addSubview with a fresh result of iPadPictureView. That happens for "no_icon", at the end of finished, and in drawImageFromData. None of them looks for a picture that the view already holds, so a second picture is laid over the first one and the first stays in the hierarchy.

This is visible because iPadPictureView sets ContentMode::ScaleAspectFit, which leaves part of the bounds uncovered. Take a view of 100 by 100 points that first shows a picture of 40 by 80 and then one of 80 by 40. The first is fitted to 50 by 100, the second to 100 by 50. Today both remain, so the upper and lower quarter of the first icon stick out above and below the second. With the new lines only the second ImageView is left, and the free area shows whatever lies behind the view.

To replace the old picture I have to recognise it. Looking for any ImageView is wrong, because the default view that a caller passes in may well be an ImageView too. A third tag beside kDefaultImageTag would work, but viewWithTag searches descendants, so a new number could collide with one used by an enclosing screen. I prefer a small subclass, IPadPicture, local to this source file. It overrides nothing, so className still says "ImageView" and the tag stays at its default, and anything that finds the picture by either keeps working.

The replacement goes into one helper, showPicture, which the three places share. It builds the new view, takes out the earlier IPadPicture, takes out the default view if that was asked for, and then adds the new view on top, where addSubview puts it today. The old picture therefore stays up while a load is running and disappears only when its successor is decoded. If the bytes do not decode, finished still returns before it touches any subview but the spinner, so a failed load does not blank a view that had an icon.

The default view has a related problem. Its removal lives only in finished, so it happens only when a downloaded picture arrives. Suppose a load with a default view and removeDefault set to true gets bytes that are no picture: finished returns at the check of image and the default view stays, which is right. If the next address is then drawn through drawImageFromData, which is probably the route for an address with a file copy, the picture lands on top and the default view remains underneath for good. Passing shouldRemoveDefaultImage_ to showPicture gives that route the same rule as a download.

The overload that takes an optional address gets in the way here, because it sets shouldRemoveDefaultImage_ to false on each call. That call brings no default view of its own, so the only thing the assignment can affect is a default view left by an earlier load, whose removal was perhaps requested. I drop the assignment and let the flag keep the last value given by the other overload. The member starts as false, so a view that only ever uses the optional overload behaves as before. A default view that was meant to stay also still stays, since its flag was false already.

A default view can also be followed by another default view. start adds the new one without looking for the old, so two loads that end without a picture leave two of them stacked. I take out the earlier one just before the new one is tagged and added. A caller may pass the same object twice; that is safe, because the defaultImageView parameter refers to a shared_ptr that keeps it alive, and it is simply added again. When no new default view is passed, the old one is left to showPicture.

The empty address needs one more step. Today it adds "no_icon" and returns while a running fetch_ goes on. If the earlier address then delivers an icon, finished puts it over "no_icon", although the empty address was the later request. With replacement in place the result would be worse, since "no_icon" would vanish altogether. So that branch now cancels fetch_, resets it and calls stopSpinner before it shows the picture. A missing address, as opposed to an empty one, still returns at once and changes neither the pictures nor the running load.

I considered clearing all subviews at the beginning of each load, which would be shorter. It would make the view flash empty on every change, lose the old icon when the new load fails, and throw away subviews that a caller added for its own use. Matching by type and by kDefaultImageTag limits the removal to what the loader put there. Only direct subviews are examined, as the present loop in finished does, so nothing nested inside a default view is affected.

The helper removeSubviews iterates over a copy of the subview list, for the same reason as the loop it takes over: removeFromSuperview changes the list during the walk. In finished the default view now leaves after the file copy has been written instead of before. Both happen within the same call on the main loop, so no frame should be drawn between them, and the delegate is still told last, when the new picture is in place.

For the known callers little changes on a first load. MyAppsButton passes either an optional address or a null default view with removal set to true, and SDPlayback_ThirdLevelVC passes a placeholder that is to be removed. On a new view there is no earlier picture, so these calls end with the same single picture as now. The difference appears when one view is loaded again, and any existing test that counts subviews after a second load still has to be checked for that.

A test should call drawImageFromData twice on one view and expect one ImageView among the subviews, holding the second image. It should let a load with a default view and removeDefault end without a picture, then draw one and expect no subview with kDefaultImageTag; with removeDefault set to false the default view must still be there. Two such failed loads with different default views should leave just the later one. Finally, an empty address given during a running load should leave isLoading false at once, and "no_icon" should remain the only picture after the loop has run on.

@@ -11,12 +11,40 @@
 
 constexpr uint64_t kTraceIPad = 0x8;
 
+// A picture the loader itself drew. The type of its own tells it from the image views of callers
+// (a default view may be one); class name and tag are those of any other image view.
+class IPadPicture : public ImageView {
+ public:
+  using ImageView::ImageView;
+};
+
 std::shared_ptr<ImageView> iPadPictureView(const ImagePtr& image, const Rect& bounds) {
-  auto iv = std::make_shared<ImageView>(bounds);
+  auto iv = std::make_shared<IPadPicture>(bounds);
   iv->setImage(image);
   iv->setContentMode(ContentMode::ScaleAspectFit);
   iv->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
   return iv;
+}
+
+bool isPicture(const View& v) { return dynamic_cast<const IPadPicture*>(&v) != nullptr; }
+
+bool isDefaultView(const View& v) { return v.tag() == AsyncImageView_iPad::kDefaultImageTag; }
+
+// Takes the matching direct subviews out of a view; what lies deeper is not looked at.
+void removeSubviews(View& owner, bool (*matches)(const View&)) {
+  const auto children = owner.subviews();  // a copy: the view's own list shrinks meanwhile
+  for (const auto& v : children)
+    if (matches(*v)) v->removeFromSuperview();
+}
+
+// Shows a picture on top of a view, in place of the one an earlier load left there: fitted
+// pictures of different shapes would otherwise stick out from under each other. The default view
+// goes too when removeDefault is set. Other subviews stay.
+void showPicture(View& owner, const ImagePtr& image, bool removeDefault) {
+  const auto picture = iPadPictureView(image, owner.bounds());
+  removeSubviews(owner, isPicture);
+  if (removeDefault) removeSubviews(owner, isDefaultView);
+  owner.addSubview(picture);
 }
 
 }  // namespace
@@ -29,10 +57,17 @@
 
 void AsyncImageView_iPad::loadImageFromURL(const std::optional<std::string>& url) {
   shouldDoCache_ = true;
-  shouldRemoveDefaultImage_ = false;
+  // shouldRemoveDefaultImage_ keeps its value: this call brings no default view, and one that is
+  // still shown goes or stays as the last call of the other overload asked.
   if (!url) return;
   if (url->empty()) {
-    addSubview(iPadPictureView(Image::named("no_icon"), bounds()));
+    if (fetch_) {
+      // The icon still on its way would later take the place of "no_icon".
+      fetch_->cancel();
+      fetch_.reset();
+      stopSpinner();
+    }
+    showPicture(*this, Image::named("no_icon"), shouldRemoveDefaultImage_);
     return;
   }
   start(AsyncImageSupport::lowerCaseSchemeAndHost(*url), nullptr);
@@ -82,6 +117,8 @@
   myDebugPrint(kTraceIPad, "%p <> AsyncImageView_iPad load %s", static_cast<void*>(this), fetch_->url().c_str());
 
   if (defaultImageView) {
+    // An earlier load that ended without a picture may have left its default view.
+    removeSubviews(*this, isDefaultView);
     defaultImageView->setTag(kDefaultImageTag);
     defaultImageView->setFrame(bounds());
     addSubview(defaultImageView);
@@ -104,18 +141,13 @@
   }
   auto image = Image::fromData(result.body);
   if (!image) return;
-  if (shouldRemoveDefaultImage_) {
-    const auto children = subviews();
-    for (const auto& v : children)
-      if (v->tag() == kDefaultImageTag) v->removeFromSuperview();
-  }
   const auto copy = getFilePathByURL(urlStr_);
   std::error_code ec;
   if (copy && !std::filesystem::exists(*copy, ec) &&
       platform::paths::writeFileAtomically(
           *copy, std::string_view(reinterpret_cast<const char*>(result.body.data()), result.body.size())))
     allFilePaths_.push_back(*copy);
-  addSubview(iPadPictureView(image, bounds()));
+  showPicture(*this, image, shouldRemoveDefaultImage_);
   if (auto d = delegate_.lock()) d->onImageLodingFinish();
 }
 
@@ -143,6 +175,6 @@
 bool AsyncImageView_iPad::drawImageFromData(std::span<const uint8_t> bytes) {
   auto image = Image::fromData(bytes);
   if (!image) return false;
-  addSubview(iPadPictureView(image, bounds()));
+  showPicture(*this, image, shouldRemoveDefaultImage_);
   return true;
 }
